The find bar always ignores case, so looking for a short name such as "Qt" also stops at "qt" and "QT". Please add a "Match case" check box, off by default, that also switches with Alt+C from the find field or the bar's other controls. Typing, Next, Previous, Enter and Shift+Enter should follow it. Changing it should search again at once, and clicking it should leave the focus in the field. If a case-sensitive search for text with letters finds nothing, the result should say "No matches with this case". With the box off, searching and result texts stay as they are.

Find passes the text to FView->findText with either QWebEnginePage::FindBackward or an empty set of flags. Direction is therefore the only thing that the bar can tell the page about a search. QtWebEngine compares without regard to case unless it receives QWebEnginePage::FindCaseSensitively, and this call never includes that flag. The limitation comes from the bar and not from the engine, so the feature is mostly a matter of offering the choice and carrying it into the flags.

Take a page that contains "Qt", "qt" and "QT" once each. Typing "Qt" today calls findText with empty flags, the page counts three matches, and the label reads something like "1 of 3". With the new option on, the same text goes out with FindCaseSensitively, only one occurrence qualifies, and the label reads "1 of 1". With the option off the flags are still empty for a forward search and still FindBackward alone for a backward one, so the first result is unchanged.

I build the flags step by step: start with an empty QWebEnginePage::FindFlags, add FindBackward if the search goes backward, and add FindCaseSensitively if the box is checked. The two conditions are independent, so there are four combinations, and a nested conditional expression would be harder to read. Doing this inside Find matters, because typing and the Next and Previous buttons lead there, and so does the Enter handling in eventFilter. None of them needs to know about the option.

A check box is the right control here. It shows its state without relying on a style's idea of a pressed tool button, and its caption explains itself. It goes right after the Next button, before the result label, so that the search controls stay together. It is also created after the Next button, which keeps the default tab order in line with the visual order.

The class declaration has no member for this box, and I do not want to change the header for one private widget. The bar already gives its children object names, so the box gets one as well, and a small function in an unnamed namespace looks it up with findChild. The lookup is cheap next to a page search, and the box itself remains the only holder of the state. Keeping a separate copy of the state, for instance in a dynamic property, would only create something that could disagree with the box.

Changing the option has to take effect immediately, because otherwise the highlight and the count would describe the previous setting. Simply calling Find(false) from the toggled signal is probably not enough. The text is the same as before, and the engine probably treats a repeated text as a request for the next match of the running search. I therefore call findText with an empty string first, clear the label, and then call Find(false), so that the page starts a fresh search under the new flags.

The order of those three steps is deliberate. If the engine were to report an empty result while it drops the old search, clearing the label afterwards removes that message before the new search starts. If the field is empty when the box changes, Find takes its existing path for empty text, so the page gets no search and the label stays blank. The setting still applies to whatever is typed next.

The "No matches" text also needs thought. Once the option is on, a user can easily forget it and conclude that a word is absent from the page, although it stands there with different capitals. If the page contains only "report" and the user searches for "REPORT", the bar finds "report" while the option is off. With the option on, the count is 0 and the label says "No matches with this case", which points at the likely reason.

That wording would be misleading for text in which case plays no part. If "2024" is missing from the page, checking the box cannot be the cause. I compare text.toLower() with text.toUpper(): for "REPORT" they are "report" and "REPORT", so case can matter, while for "2024" both are "2024", so the label keeps the plain "No matches". This also gives a sensible answer for scripts without case, and it needs no list of letters.

FindTextFinished now has three outcomes plus a choice of message, so I restructure it with early returns. Empty text clears the label first, as it does now. A count other than 0 produces the same "%1 of %2" text from activeMatch and numberOfMatches. Only the remaining case, a count of 0, looks at the box and at the text, which keeps the case check out of the other two outcomes.

For the keyboard I choose Alt+C, matched exactly. The modifiers must equal Qt::AltModifier, so Ctrl+Alt+C, which some keyboard layouts produce through AltGr, is not taken. A mnemonic in the caption would be shorter to write, but it registers a window-wide shortcut as long as the box is shown, and that could take the key away from the page. Handling the key inside the bar limits it to the time when the focus is there.

Two places must recognise the key. While the focus is in FFindEdit, eventFilter sees the key before the edit does, and this matters because a line edit may otherwise insert a "c" for Alt+C. When one of the other controls has the focus, the key goes unused there and reaches keyPressEvent of the bar. Both places call one function that toggles the box and reports whether the key was its own. It also consumes automatic repeats without toggling, because otherwise a held key would flip the option back and forth and restart the search each time. It still has to be checked that no menu of the surrounding window already uses Alt+C.

Mouse use has its own small trap. A check box normally takes the focus when clicked, which would pull the user out of the field in the middle of a search. Setting its focus policy to Qt::TabFocus keeps the caret where it is after a click and still lets the keyboard reach the box. Nothing resets the box when the bar closes, so the choice lasts for the life of the bar, which suits somebody who opens it several times in a row. A caller that merely calls Open, as the browser key test does, gets an unchecked box and the same searches as today.

Tests should pin down the default first: the box is unchecked, and a mixed-case text counts all its variants. With the box checked, the same page should give the smaller count, both forward and backward. Further cases are toggling with text in the field, which should refresh the count without another key press, and toggling with an empty field, which should leave the label empty. For the messages, "REPORT" against a page with only "report" and an absent "2024" cover both wordings. Alt+C should be sent once to the field and once to a button, and the text in the field should be the same afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/findbar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,33 @@
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+namespace {
+
+// The bar's "Match case" box. It alone holds the option, so whoever needs the state asks it.
+QCheckBox *MatchCaseBox(const TFindBar *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("FindMatchCaseBox"));
+}
+
+// Whether the text can be written in another case at all: "Qt" can, "2024" cannot.
+bool HasCasedLetters(const QString &text)
+{
+    return text.toLower() != text.toUpper();
+}
+
+// Switches the option if the key is its Alt+C, and tells whether it was.
+// A held key switches once; its repeats are only swallowed.
+bool HandleMatchCaseKey(const TFindBar *bar, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_C || key->modifiers() != Qt::AltModifier)
+        return false;
+    if (!key->isAutoRepeat())
+        MatchCaseBox(bar)->toggle();
+    return true;
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWebEngineView *view, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +55,12 @@
     FPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
     FNextButton = new QPushButton(tr("Next"), this);
     FNextButton->setObjectName(QStringLiteral("FindNextButton"));
+    // No mnemonic: it would take Alt+C from the page while the bar is merely shown.
+    auto *matchCaseBox = new QCheckBox(tr("Match case"), this);
+    matchCaseBox->setObjectName(QStringLiteral("FindMatchCaseBox"));
+    matchCaseBox->setToolTip(tr("Tell capital letters from small ones (Alt+C)"));
+    // A click leaves the focus in the edit, so the user can type on.
+    matchCaseBox->setFocusPolicy(Qt::TabFocus);
     FResultLabel = new QLabel(this);
     FResultLabel->setObjectName(QStringLiteral("FindResultLabel"));
     // An icon, not "Close": the bar stands where the control panel's Close button was.
@@ -44,6 +78,7 @@
     layout->addWidget(FFindEdit, 1);
     layout->addWidget(FPreviousButton);
     layout->addWidget(FNextButton);
+    layout->addWidget(matchCaseBox);
     layout->addWidget(FResultLabel);
     layout->addStretch();
     layout->addWidget(closeButton);
@@ -52,6 +87,13 @@
     connect(FFindEdit, &QLineEdit::textEdited, this, [this] { Find(false); });
     connect(FNextButton, &QPushButton::clicked, this, &TFindBar::FindNext);
     connect(FPreviousButton, &QPushButton::clicked, this, &TFindBar::FindPrevious);
+    // The text is the same as before, so the old search is dropped first: the page is to start
+    // a new one and not to go on to the next match.
+    connect(matchCaseBox, &QCheckBox::toggled, this, [this] {
+        FView->findText(QString());
+        FResultLabel->clear();
+        Find(false);
+    });
     connect(closeButton, &QToolButton::clicked, this, &TFindBar::Close);
     connect(FView->page(), &QWebEnginePage::findTextFinished, this, &TFindBar::FindTextFinished);
     hide();
@@ -97,18 +139,29 @@
         FResultLabel->clear();
         return;
     }
-    FView->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (MatchCaseBox(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    FView->findText(text, flags);
 }
 
 void TFindBar::FindTextFinished(const QWebEngineFindTextResult &result)
 {
-    if (FFindEdit->text().isEmpty())
+    const QString text = FFindEdit->text();
+    if (text.isEmpty()) {
         FResultLabel->clear();
-    else if (result.numberOfMatches() == 0)
-        FResultLabel->setText(tr("No matches"));
-    else
+        return;
+    }
+    if (result.numberOfMatches() != 0) {
         FResultLabel->setText(
             tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        return;
+    }
+    // The page may still have the text in another case; remind the user of the option then.
+    const bool caseMatters = MatchCaseBox(this)->isChecked() && HasCasedLetters(text);
+    FResultLabel->setText(caseMatters ? tr("No matches with this case") : tr("No matches"));
 }
 
 void TFindBar::paintEvent(QPaintEvent *)
@@ -126,6 +179,9 @@
     // The edit would otherwise report Enter only as returnPressed, without its Shift.
     if (watched == FFindEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken here, before the edit can insert the letter.
+        if (HandleMatchCaseKey(this, key))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Find(key->modifiers() & Qt::ShiftModifier);
             return true;
@@ -140,5 +196,8 @@
         Close();
         return;
     }
+    // The focus is on one of the buttons or the box; the edit's keys go through eventFilter.
+    if (HandleMatchCaseKey(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
